ResourceCache makes callers wait for things that are already in the cache. While one thread decodes a picture, parses a drawing, creates a typeface or checks a picture's pixels for opacity, another thread that asks for a finished picture, drawing, typeface or opacity answer is held up until that work ends. The message thread can stall this way over a simple map lookup. A request for something ready should return without waiting for such work. Each resource must still be made only once when several threads ask for it together, and results must stay the same.

The cache has one lock, and the getters take it as their first step after getInstance. They then call findOrMake while they still hold it. findOrMake looks the name up and, when the map has no entry, runs the caller's lambda, so the whole decode, parse or typeface creation happens with the cache's lock held. isOpaque has the same shape: it takes the lock, looks for a known answer, and otherwise runs everyPixelOpaque before it lets go.

The lock therefore does two jobs at once. It protects the maps, which needs only the moment of a find or an emplace, and it makes sure that two threads do not make the same resource twice, which needs the full length of the work. Because both jobs share one lock, a reader who only wants a finished entry pays for the second job as well. That is the fault: the lookup is cheap, but its waiting time is that of the slowest thing in progress.

Take two threads as an example. Thread A asks getImage for "Background_Main_png" for the first time, and thread B asks getTypeface for "NunitoBold_ttf", which is already in the typefaces map. Under the present lines B stops at its ScopedLock until A's call to ImageFileFormat::loadFrom has returned, although the two requests do not even use the same map. Under the new lines A holds only the work lock while it decodes, so B takes the cache's lock, finds the typeface, copies the pointer and returns.

The opacity check behaves alike. For an ARGB picture of 2000 by 1000 pixels that is fully opaque, everyPixelOpaque has to read 2,000,000 pixels, and today every getter is shut out for all of them. It does not matter whether the picture belongs to the cache, because the scan runs before the loop that decides whether to remember the answer. With the scan moved under the work lock, a getter whose entry is ready goes straight through.

The solution is to split the two jobs. The cache's own lock guards the maps and is held for a single lookup or store. A second lock, returned by workLock, is held while something is decoded, parsed, created or scanned. findReady does the lookup: it takes the cache's lock, copies the value out and releases the lock again. It returns a std::optional, because for opacity a stored false is a proper answer and has to be told apart from no answer.

The simplest alternative is to run the lambda with no lock at all and let the first emplace win. I reject it because two threads that ask for one new name would then both decode it, and the loser would go home with a private copy whose pixel data differs from the stored picture. The class promises that a resource is made once and shared, and isOpaque recognises a picture by its pixel data pointer, so that copy would also miss the remembered opacity. The present comment in findOrMake says that double decoding is what the lock is there to prevent, and I want to keep that guarantee.

Another option is a lock or a pending marker for each name, so that two different new resources could be made side by side. That needs bookkeeping for names in progress and a way to wake the waiters, also when the making fails. Two first requests for different resources wait for each other today, and they still do with a single work lock. I accept that, since each resource has to be made only once, whereas finished entries are asked for again and again.

Splitting the lock brings in one new race, which a second lookup closes. Suppose two threads ask for "Icon_Attack_svg" and both miss. One gets the work lock, parses the drawing and stores it, while the other waits. When the second thread gets its turn, it has to look again before it makes anything, otherwise it would parse the drawing a second time. So findOrMake and isOpaque both repeat findReady once they hold the work lock, and the second thread returns the same shared_ptr as the first.

Two locks also need a fixed order. The work lock is always taken first, and the cache's lock is taken inside it for the short lookups and the store. Nothing asks for the work lock while it holds the cache's lock, because findReady releases its lock before it returns, and the store calls no lambda. The two therefore cannot deadlock against each other. The work lock is a function-local static, so it exists by the time of the first request, and the class declaration does not have to change.

What cannot be made is treated as before. For an unknown name such as "No_Such_Font_ttf" both lookups find nothing, the lambda returns null, isMade says no, and the null is returned without being stored, so the next request tries again. In isOpaque an invalid picture still returns false before any lock is touched. A picture from outside the cache is still scanned on each call, and its answer is still not kept, because the loop over cache.images stays as it is and now runs under the cache's lock after the scan.

Values leave the maps as copies made under the lock, which matters now that the lock is released earlier. An Image, a shared_ptr and a Typeface::Ptr each share their target, so a copy is cheap and keeps the target alive. In isOpaque the caller's picture keeps its pixel data alive during the scan, so the key stays valid until the store. The comments that describe a single lock held during the making become false, so they change with the code.

A test should start several threads together on a name not asked for before and check that they all get the same pixel data pointer, and do the same for a drawing and a typeface. It should also ask isOpaque from several threads about one picture and expect equal answers. That a ready entry does not wait is harder to pin down without timing, since the lambdas offer no hook to pause them. I would rather rely on the narrow scope of the cache's lock there than add a test that depends on the machine's speed.

@@ -1,13 +1,16 @@
 /*
  * Makes pictures, drawings and typefaces from embedded bytes and hands out shared copies by name.
- * The getters take the cache's one lock and go through findOrMake, which runs the caller's lambda
- * only when the map has no entry yet. What could not be made is returned but not stored. Opacity
- * answers are kept beside the pictures, keyed by their pixel data, so isOpaque recognises a
- * picture that getImage gave out.
+ * The getters go through findOrMake, which runs the caller's lambda only when the map has no entry
+ * yet. The cache's lock guards the maps and is held just for a lookup or a store; decoding, parsing
+ * and scanning happen under a separate work lock, so a request for something ready never waits for
+ * them. What could not be made is returned but not stored. Opacity answers are kept beside the
+ * pictures, keyed by their pixel data, so isOpaque recognises a picture that getImage gave out.
  */
 #include "guikit/ResourceCache.h"
 
 #include "resources/BinaryData.h"
+
+#include <optional>
 
 namespace fenwood
 {
@@ -55,19 +58,50 @@
     return pointer != nullptr;
 }
 
-/** Looks the name up in the map, or makes the entry under the cache's lock (kept only when made). */
+/** The lock held while something is made or scanned. Where both locks are needed, this one is taken
+    first and the cache's lock inside it, never the other way round. */
+juce::CriticalSection& workLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+/** A copy of the map's value for the key, or nothing; holds the cache's lock only for the lookup. */
+template <typename Map>
+std::optional<typename Map::mapped_type> findReady(const juce::CriticalSection& lock, const Map& map,
+                                                   const typename Map::key_type& key)
+{
+    const juce::ScopedLock sl(lock);
+
+    if (const auto found = map.find(key); found != map.end())
+        return found->second;
+
+    return std::nullopt;
+}
+
+/** Looks the name up in the map, or makes the entry under the work lock (kept only when made). The
+    caller must not hold the cache's lock, which is passed in. */
 template <typename Map, typename Make>
-typename Map::mapped_type findOrMake(Map& map, const juce::String& name, Make&& make)
-{
-    if (const auto found = map.find(name); found != map.end())
-        return found->second;
-
-    // The callers hold the lock while this runs, so two threads asking for one name cannot both
-    // decode it.
+typename Map::mapped_type findOrMake(const juce::CriticalSection& lock, Map& map, const juce::String& name,
+                                     Make&& make)
+{
+    if (const auto ready = findReady(lock, map, name))
+        return *ready;
+
+    const juce::ScopedLock working(workLock());
+
+    // Another thread may have made the entry while this one waited for the work lock. Looking again
+    // keeps two threads that ask for one name from both decoding it.
+    if (const auto ready = findReady(lock, map, name))
+        return *ready;
+
     auto made = make();
 
     if (isMade(made))
+    {
+        const juce::ScopedLock sl(lock);
         map.emplace(name, made);
+    }
 
     return made;
 }
@@ -81,11 +115,9 @@
 
 juce::Image ResourceCache::getImage(const juce::String& resourceName)
 {
-    // The instance comes first because the lock is a member of it.
-    auto& cache = *getInstance();
-    const juce::ScopedLock sl(cache.lock);
-
-    return findOrMake(cache.images, resourceName,
+    auto& cache = *getInstance();
+
+    return findOrMake(cache.lock, cache.images, resourceName,
                       [&resourceName]
                       {
                           int size = 0;
@@ -102,15 +134,21 @@
         return false;
 
     auto& cache = *getInstance();
-    const juce::ScopedLock sl(cache.lock);
     // Copies of an image share their pixel data, so each copy of a cached picture leads to the
     // same answer.
     const auto* key = picture.getPixelData();
 
-    if (const auto found = cache.opacity.find(key); found != cache.opacity.end())
-        return found->second;
+    if (const auto known = findReady(cache.lock, cache.opacity, key))
+        return *known;
+
+    const juce::ScopedLock working(workLock());
+
+    // As in findOrMake, the answer may have come in while this thread waited.
+    if (const auto known = findReady(cache.lock, cache.opacity, key))
+        return *known;
 
     const bool opaque = everyPixelOpaque(picture);
+    const juce::ScopedLock sl(cache.lock);
 
     // Only the cache's own pictures are remembered: their pixel data lives as long as the cache.
     for (const auto& [name, image] : cache.images)
@@ -123,11 +161,10 @@
 std::shared_ptr<const juce::Drawable> ResourceCache::getDrawable(const juce::String& resourceName)
 {
     auto& cache = *getInstance();
-    const juce::ScopedLock sl(cache.lock);
 
     // The stated return type turns JUCE's unique_ptr into the shared_ptr of the map; findOrMake
     // copies the value into the map and also returns it, which a unique_ptr would not allow.
-    return findOrMake(cache.drawables, resourceName,
+    return findOrMake(cache.lock, cache.drawables, resourceName,
                       [&resourceName]() -> std::shared_ptr<const juce::Drawable>
                       {
                           int size = 0;
@@ -140,9 +177,8 @@
 juce::Typeface::Ptr ResourceCache::getTypeface(const juce::String& resourceName)
 {
     auto& cache = *getInstance();
-    const juce::ScopedLock sl(cache.lock);
-
-    return findOrMake(cache.typefaces, resourceName,
+
+    return findOrMake(cache.lock, cache.typefaces, resourceName,
                       [&resourceName]() -> juce::Typeface::Ptr
                       {
                           int size = 0;
@@ -155,11 +191,10 @@
 juce::Typeface::Ptr ResourceCache::getFaceTypeface(const juce::String& fileName)
 {
     auto& cache = *getInstance();
-    const juce::ScopedLock sl(cache.lock);
 
     // Faces have a map of their own, so a file name that equals a resource name cannot bring back
     // the wrong font.
-    return findOrMake(cache.faces, fileName,
+    return findOrMake(cache.lock, cache.faces, fileName,
                       [&fileName]() -> juce::Typeface::Ptr
                       {
                           int size = 0;
